When the application terminates without stopping its game, or when the game pauses, local storage is written back at once, but indexedDB is left out. Writes a page has already handed over may still be waiting on their thread, and at termination that thread keeps running and the databases stay open while the process ends. Termination should run the waiting writes, end their thread and close every database, as stopping a game does, dropping undelivered answers. A pause should return only once the waiting writes have run, with databases left open and answers kept. Local storage is still written back first, and ordinary ticks must not wait.

The storage services react to four moments: a context stop, a tick, a pause and the termination of the application. Only the stop deals with indexedDB. It calls IndexedDBWrites::stop() and IndexedDB::closeAll() before StorageManager::shutdown(). The termination observer and the pause hook each call StorageManager::flush(true) and nothing more, so both cover local storage alone.

That was enough if every indexedDB operation ran on the main thread, but IndexedDB.h says that the puts and adds script hears of later run one after another on a thread of their own. When the pause or termination handler runs, some of those writes may not have started, and one may be in the middle of its SQLite work. flush(true) concerns local storage only, so neither handler waits for them.

Termination is the worse case. The comment at the observer describes an application whose main returns without stopping the game, so the stop hook does not run. The process then goes on to its exit with a thread that may still be using connections and other process-wide state. A waiting write may never run, and static objects may be destroyed while that thread uses them. How much of that state is static is inside the indexedDB implementation, but ending the thread first removes the question.

For termination I want the same two calls that the stop hook makes, in the same order. The writes' thread has to end before closeAll(), because a write running there uses a connection that closeAll() would close. Since two places now depend on that order, I put the pair into one local function, stopIndexedDB(), and let both use it. Calling the whole stopServices hook from the observer would be wrong: it needs a NativeContext, which the observer does not have, and it would also run the hooks of other services.

IndexedDBWrites::settle() alone would be a weaker answer at termination. It waits for the writes but leaves their thread alive and the databases open. For a pause it is exactly right, because the game may resume: settle() returns once each write handed over has run and posted its answer, while stop() would drop the answers not yet delivered, and the page would wait for them after resuming. So the pause settles, and termination stops.

In both handlers I keep flush(true) first. Local storage is probably quick to write, whereas a page may have queued many large records, and a platform may allow only a short time before it ends or suspends the process. With this order, a long indexedDB queue cannot delay what is already saved today. Neither settle() nor stop() runs the answers' handlers, since settle() only posts the answers and stop() discards them, so no handler of an answer changes local storage between the two steps.

Take a page that has handed over three puts, none of which has run, when the termination notification arrives. Under the present code, flush(true) returns, the handler ends, and the three puts are still waiting with the database open. Under the new code, flush(true) runs, then stop() runs the three puts and ends the thread, and closeAll() leaves IndexedDB::openCount() at 0. If a pause arrives instead, the handler today also returns with three puts waiting; afterwards it returns with none waiting, three answers posted and the database still open.

Running the writes is not the same as committing them. The header says that a read-write transaction of script commits when it completes and leaves nothing behind otherwise. If termination comes before that completion, closing the connection leaves the transaction uncommitted, which is the all-or-nothing result the header promises. I do not try to force a commit, because script may still have wanted to abort, and these handlers cannot know that.

Repeated calls need some thought. A context might still be stopped after the termination notification, so stopIndexedDB() could run twice. The stop hook already makes both calls for any stopping context, including one whose game never used indexedDB, so they must accept having nothing to do. The cost of the pause is that the main thread is held for as long as the queued writes take; with an empty queue that should be negligible. The tick keeps calling only flush(false), because waiting there would undo the reason for having a separate thread, and I say so in its comment.

A test can install the services, hand over several writes and call the pause hook, then check that IndexedDBWrites::ranSoFar() has risen by that number, that the database is still open and that the answers arrive once the main-thread queue runs. A second test can post kAppWillTerminate with writes waiting, then check the same count, an openCount() of 0 and that no answer is delivered afterwards. Both should also check that a local-storage value set just before is written back, and calling the stop hook after the termination notification covers the repeated call.

@@ -3,7 +3,9 @@
  * installStorageServices() fills the storage functions with lambdas, which pick session or local
  * storage by a flag where they serve both, registers the indexedDB class installer, and hangs
  * storage work on the context's stop, tick and pause hooks. Each of these hooks first calls the
- * one it replaces, so services run in the order they were installed.
+ * one it replaces, so services run in the order they were installed. The end of the application
+ * is observed as well. Stop, pause and that end also see to the indexedDB writes which still wait
+ * on their own thread.
  */
 #include "engine/services/storage/StorageServices.h"
 
@@ -15,6 +17,35 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace nimbo {
+
+namespace {
+
+// Runs the indexedDB writes still waiting, ends their thread and closes every database. The
+// thread ends first: a write running there uses a connection that closeAll() closes. Does
+// nothing more when called again.
+void stopIndexedDB() {
+    IndexedDBWrites::stop();
+    IndexedDB::closeAll();
+}
+
+// The game may go on after a pause: the databases stay open, and the answers of the writes stay
+// in the main-thread queue for script to hear.
+void saveForPause() {
+    // A pause does not wait for the flush interval. Local storage goes first, so that a long
+    // row of indexedDB writes cannot hold it up.
+    StorageManager::flush(true);
+    IndexedDBWrites::settle();
+}
+
+// No script runs after this: answers not yet delivered are dropped, and the writes' thread must
+// not outlive what it works on while the process ends.
+void saveForTermination() {
+    // First for the same reason as in a pause.
+    StorageManager::flush(true);
+    stopIndexedDB();
+}
+
+} // namespace
 
 void installStorageServices() {
     static bool installed = false;
@@ -61,8 +92,7 @@
     factory.stopServices = [before](NativeContext& context) {
         if (before)
             before(context);
-        IndexedDBWrites::stop();
-        IndexedDB::closeAll();
+        stopIndexedDB();
         StorageManager::shutdown();
     };
     auto tickBefore = factory.tickServices;
@@ -70,20 +100,22 @@
         if (tickBefore)
             tickBefore(context);
         // Writes at most once per kFlushIntervalSeconds, and nothing when there are no unsaved
-        // changes.
+        // changes. The indexedDB writes are not waited for here: they have their own thread so
+        // that no frame is held up by them.
         StorageManager::flush(false);
     };
     // An application that ends without stopping its game (the shell's main
-    // returns) still writes back what the game stored.
+    // returns) still writes back what the game stored, and leaves no indexedDB
+    // write waiting and no database open.
     platform::NotificationCenter::defaultCenter().addObserver(
         platform::kAppWillTerminate, nullptr,
-        [](const platform::Notification&) { StorageManager::flush(true); });
+        [](const platform::Notification&) { saveForTermination(); });
     auto pauseBefore = factory.pauseServices;
     factory.pauseServices = [pauseBefore](NativeContext& context) {
         if (pauseBefore)
             pauseBefore(context);
-        // A pause does not wait for the flush interval.
-        StorageManager::flush(true);
+        // The system may suspend or end a paused application without a further word.
+        saveForPause();
     };
 }
 
